The uninstaller's tests leave several removal rules unchecked. No test answers Yes and then No to the two questions, puts one of two listed databases in use, or sends a client's removal to the network kind's parameter file. None removes a single-user application without a server set, or lists an empty folder for each kind of installation. The check that the command before the removal did not run also proves little, because no test shows that it ever runs. Please cover these cases, and leave no kind or network value behind in the machine settings after an uninstall test.

The refusal check in ADatabaseSomeoneIsAttachedToIsNeverDeleted is the first thing I look at. After the refusal it expects avant.txt to be missing, as proof that not even the commands before the removal ran. The successful removal further down looks at the database, its folder, the archive and the registration, but never at avant.txt. If the command were never run at all, the refusal check would still pass, so today it proves less than it claims.

The remedy is to look at the same file on both sides. After the refusal avant.txt must be absent, and after the successful uninstall(0) it must exist. The fixture's description gives AvantUnst a touch of that very path, so a removal that runs its commands creates it. I rely here on the engine waiting for the command to finish, which is probably so because the commands are steps of the removal.

The next gap is the user's answer. In the listing test, ask returns false for everything, so uninstall(1) most likely stops at its first question. The first test shows that there are two questions, and the second is the one that names the databases and offers a last chance to make backups. A No at that point is the answer that matters most to someone who has just noticed a missing backup.

So I want an ask that returns true for the first question and false for the second. With those answers uninstall(0) must return false, questions must hold 2 texts, and the second must contain the path of the database. The database, the archive and the registration stay as they were. Then the flag agreed becomes true and the same engine completes the removal, which shows that a No does not leave the engine in a state where the user cannot change their mind.

The third gap is several databases. Uninstaller.h states that every database of the removal is checked before anything is removed, and that one in use refuses the whole removal. With a single real file in the list, a check made file by file just before each deletion would look identical. Two files tell the designs apart: if the list holds gal.fdb and histo.fdb and a user is attached to histo.fdb, a file-by-file removal would already have deleted gal.fdb when it met the refusal.

I run that case with the user on each of the two files in turn. For each one, the text must contain the path of the database in use, and both files, the archive, the registration and the absence of avant.txt are checked again. I do not compare the complete text there, because its wording for a list of two is not something the present checks establish. I also keep histo.fdb out of the safekeep database, since I have not verified which keys BASES imposes on a second registration, and the refusal does not need one.

The client's removal has a fallback that only its failure exercises. Today the test shows the refusal when no parameter file is named, then success once Param.txt names the real one. ParamInstall.h says that when the file named by Param.txt does not exist, the network kind's file is used. That happens in practice when a server's folder has been moved, so I want a client archive whose Param.txt names a file that is gone, together with a machine value that names the network drive.

For that value I take set.parametersDrive() rather than a literal. The fixture has loaded the parameter file from its mapped drive, so this gives the letter in the form the class itself uses, and paramDriveValue(true) gives the name of the value. I first expect the drive to be X:, so that a mapping problem shows up as such and not as a puzzling removal failure.

That setting creates a hazard of its own. The existing client test depends on the network kind naming no parameter file, and machine settings outlive a test that shares its process with others. A leftover value would turn its expected refusal into a removal. I therefore give the fixture a TearDown that removes the network value and the value of each of the four kinds. Cleaning up at the end of the new test alone would not be enough, because a fatal assertion would skip the cleanup.

Two smaller rules from Uninstaller.h complete the set. Without serverSet, a single-user removal leaves the safekeep database alone, so the database and its archive go while actif() stays an empty text instead of becoming N. I skip this case in server mode: without a set the engine has no server name to work with, and the test would then mix two access paths to one file. This mirrors the test of server users, which only makes sense with a server.

The other rule concerns an empty folder. Its listing removes the value of its kind, except for the server kind. Today only the single-user value is followed to its end. I loop over the four kinds, set the value named by kindValue to O, list an empty folder and look at storedValue, which ignores the shipped defaults. It must be null for Client, SingleUser and Admin, and still present for Server.

These cases need the same preparations and the same checks several times over. Keeping the present style would mean copying the block that opens an archive, writes a source file and stores it, as well as the block that verifies that nothing was removed. I move them into the fixture as storeEntry, placeDatabase, attachName, clientFolder, expectNothingRemoved and expectRemoved, and the present tests use them too. The existing checks stay, and some tests gain a few: the listing test now also verifies that a No leaves the command unrun and the registration active, and the client test verifies that its archive is gone.

There are two details to watch in these helpers. storeEntry uses fatal assertions, which only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they did before. Its container closes when the helper returns, so the engine always reads a finished archive. And expectRemoved deliberately does not look at avant.txt, because the command belongs to the Monoposte section and a client's removal probably reads another one.

I considered covering an application that ships its own uninstaller, and a negative index, while I was there. The place of that program in the archive and the exact bound check would both be guesses on my part, so I prefer to stay with rules that the headers state or that the present checks already establish. The engine itself needs no change for any of this.

@@ -166,10 +166,7 @@
                                                        : QString();
         folder = dbs.pathOf("UnInstal/Monopost");
         QDir().mkpath(folder);
-        base = dbs.pathOf("WinData/GAL/gal.fdb");
-        QDir().mkpath(QFileInfo(base).absolutePath());
-        QFile::copy(testing_db::TestDatabases::templatePath("platform"), base);
-        QFile::setPermissions(base, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        base = placeDatabase("WinData/GAL/gal.fdb");
         const QString src = dbs.pathOf("src");
         // ZipUnst gives the name shown in the listing. AvantUnst is a command run before the
         // removal; the file it touches tells the tests whether the removal got that far.
@@ -208,6 +205,65 @@
         testing_db::exec(sk, "INSERT INTO BASES (APPLI, ETAB, CHEMIN) VALUES ('GAL', '', :C)",
             { { "C", base } });
     }
+    // The machine settings outlive a test: what the tests set there goes, so that no later test
+    // finds a kind or a network drive of this one.
+    void TearDown() override
+    {
+        for (const deploy::InstallKind kind : kinds)
+            sys::Settings::remove(
+                deploy::SetupKey, deploy::kindValue(kind), sys::Settings::Layer::Machine);
+        sys::Settings::remove(
+            deploy::SetupKey, deploy::paramDriveValue(true), sys::Settings::Layer::Machine);
+    }
+    // A writable database of the application, under the test's folder; returns its path.
+    QString placeDatabase(const QString& name)
+    {
+        const QString path = dbs.pathOf(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::copy(testing_db::TestDatabases::templatePath("platform"), path);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return path;
+    }
+    // On a server the name takes the form host:path; the embedded engine opens the bare path.
+    QString attachName(const QString& path) const
+    {
+        return host.isEmpty() ? path : host + ":" + path;
+    }
+    // Stores one more entry into an archive. The container closes with the call, so the engine
+    // reads a finished archive.
+    void storeEntry(const QString& archive, const QString& name, const QByteArray& text,
+        const QString& under = {})
+    {
+        deploy::ZipContainer zip;
+        ASSERT_NO_THROW(zip.open(archive));
+        ASSERT_NO_THROW(zip.storeFile(writeFile(dbs.pathOf("entree/" + name), text), under));
+    }
+    // The uninstall folder of a client, holding a copy of the application's archive.
+    QString clientFolder()
+    {
+        const QString client = dbs.pathOf("UnInstal/Client");
+        QDir().mkpath(client);
+        EXPECT_TRUE(QFile::copy(folder + "/GAL.zip", client + "/GAL.zip"));
+        return client;
+    }
+    void expectNothingRemoved(const QString& archive)
+    {
+        EXPECT_TRUE(QFileInfo::exists(base));
+        EXPECT_TRUE(QFileInfo::exists(archive));
+        EXPECT_FALSE(QFileInfo::exists(dbs.pathOf("avant.txt")));
+        EXPECT_EQ(actif(), "");
+    }
+    // The command before is not looked at here: it belongs to the single-user section only.
+    void expectRemoved(const QString& archive)
+    {
+        EXPECT_FALSE(QFileInfo::exists(base));
+        EXPECT_FALSE(QFileInfo::exists(archive));
+        EXPECT_EQ(actif(), "N");
+    }
+
+    static constexpr deploy::InstallKind kinds[] = { deploy::InstallKind::Server,
+        deploy::InstallKind::Client, deploy::InstallKind::SingleUser, deploy::InstallKind::Admin };
+
     // COALESCE turns a null into an empty text: "" means not deactivated, "N" deactivated. The
     // query has no filter because SetUp registers a single database.
     QString actif()
@@ -241,18 +297,14 @@
 
     {
         db::Database user;
-        // On a server the name takes the form host:path; the embedded engine opens the bare path.
-        user.attach(host.isEmpty() ? base : host + ":" + base, db::Credentials::suite());
+        user.attach(attachName(base), db::Credentials::suite());
         EXPECT_EQ(failureText([&] { engine.uninstall(0); }),
             "La base de données suivante n'a pas pu être supprimée :\r\n" + base
                 + "\r\nvérifiez que tous les utilisateurs sont bien déconnectés de "
                   "l'application\r\navant de refaire une nouvelle tentative");
     }
-    EXPECT_TRUE(QFileInfo::exists(base));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/GAL.zip"));
     // Refused before anything is done: not even the commands before ran.
-    EXPECT_FALSE(QFileInfo::exists(dbs.pathOf("avant.txt")));
-    EXPECT_EQ(actif(), "");
+    expectNothingRemoved(folder + "/GAL.zip");
     // Both questions come before the refusal, so the user has already agreed when the attachment
     // is found.
     ASSERT_EQ(questions.size(), 2);
@@ -264,16 +316,65 @@
     // The user's attachment ended with its scope, and the same engine can try again without a new
     // listing.
     ASSERT_TRUE(engine.uninstall(0));
-    EXPECT_FALSE(QFileInfo::exists(base));
+    expectRemoved(folder + "/GAL.zip");
     EXPECT_FALSE(QFileInfo::exists(dbs.pathOf("WinData"))); // its empty folders go too
-    EXPECT_FALSE(QFileInfo::exists(folder + "/GAL.zip"));
-    EXPECT_EQ(actif(), "N");
+    // The command before runs in a removal that goes on, which gives its sense to the absence of
+    // the file after a refusal.
+    EXPECT_TRUE(QFileInfo::exists(dbs.pathOf("avant.txt")));
 
     // The kind's folder is empty: its value goes at the next listing.
     ASSERT_NO_THROW(engine.loadList(false));
     EXPECT_TRUE(engine.apps().empty());
     // An invalid value means that the key is gone, not just emptied.
     EXPECT_FALSE(sys::Settings::value(deploy::SetupKey, "Monoposte").isValid());
+}
+
+// The second question names the databases: a No there still keeps everything, and the user may
+// ask for the removal again.
+TEST_F(Uninstall, NoToTheQuestionAboutTheDatabasesKeepsEverything)
+{
+    deploy::Uninstaller engine(deploy::InstallKind::SingleUser, folder);
+    engine.serverSet = &set;
+    QStringList questions;
+    bool agreed = false;
+    engine.ask = [&](const QString& q) {
+        questions << q;
+        return agreed || questions.size() == 1;
+    };
+    ASSERT_NO_THROW(engine.loadList(false));
+    bool removed = true;
+    ASSERT_NO_THROW(removed = engine.uninstall(0));
+    EXPECT_FALSE(removed);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(base));
+    expectNothingRemoved(folder + "/GAL.zip");
+
+    agreed = true;
+    ASSERT_TRUE(engine.uninstall(0));
+    expectRemoved(folder + "/GAL.zip");
+}
+
+// Every database is checked before the first one is deleted, wherever the one in use stands in
+// the archive's list.
+TEST_F(Uninstall, OneDatabaseInUseKeepsTheOthersToo)
+{
+    const QString second = placeDatabase("WinData/GAL/histo.fdb");
+    ASSERT_NO_FATAL_FAILURE(storeEntry(folder + "/GAL.zip", "ListGDB.dat",
+        base.toUtf8() + "\n" + second.toUtf8() + "\n", "GAL"));
+    deploy::Uninstaller engine(deploy::InstallKind::SingleUser, folder);
+    engine.serverSet = &set;
+    engine.ask = [](const QString&) { return true; };
+    ASSERT_NO_THROW(engine.loadList(false));
+    const QStringList databases { base, second };
+    for (const QString& used : databases) {
+        SCOPED_TRACE(used.toStdString());
+        db::Database user;
+        user.attach(attachName(used), db::Credentials::suite());
+        const QString text = failureText([&] { engine.uninstall(0); });
+        EXPECT_TRUE(text.contains(used));
+        expectNothingRemoved(folder + "/GAL.zip");
+        EXPECT_TRUE(QFileInfo::exists(second));
+    }
 }
 
 TEST_F(Uninstall, WithoutExpertModeOnlyLocalArchivesAreListedAndNoStopsEverything)
@@ -300,8 +401,7 @@
     engine.ask = [](const QString&) { return false; };
     // A refusal by the user returns false, unlike a failure, which throws.
     EXPECT_FALSE(engine.uninstall(1)); // said No: nothing removed, no failure
-    EXPECT_TRUE(QFileInfo::exists(base));
-    EXPECT_TRUE(QFileInfo::exists(folder + "/GAL.zip"));
+    expectNothingRemoved(folder + "/GAL.zip");
     // With two applications the valid indexes are 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(failureText([&] { engine.uninstall(2); }), "index hors limite");
 
@@ -315,9 +415,7 @@
 // of the parameter file its archive names.
 TEST_F(Uninstall, AClientsRemovalUsesTheServersSetItsArchiveNames)
 {
-    const QString client = dbs.pathOf("UnInstal/Client");
-    QDir().mkpath(client);
-    ASSERT_TRUE(QFile::copy(folder + "/GAL.zip", client + "/GAL.zip"));
+    const QString client = clientFolder();
     // No server set is given to the engine here, so it has to find one through the archive.
     deploy::Uninstaller engine(deploy::InstallKind::Client, client);
     engine.ask = [](const QString&) { return true; };
@@ -333,17 +431,13 @@
     EXPECT_TRUE(QFileInfo::exists(base));
     EXPECT_TRUE(QFileInfo::exists(client + "/GAL.zip"));
 
-    deploy::ZipContainer zip;
-    ASSERT_NO_THROW(zip.open(client + "/GAL.zip"));
     // Param.txt at the archive's root holds the path of the parameter file on its first line.
-    ASSERT_NO_THROW(
-        zip.storeFile(writeFile(dbs.pathOf("src3/Param.txt"), set.file.toUtf8() + "\n")));
-    zip.close();
+    ASSERT_NO_FATAL_FAILURE(
+        storeEntry(client + "/GAL.zip", "Param.txt", set.file.toUtf8() + "\n"));
     // The list was not loaded again after Param.txt was added, so the removal reads the archive
     // itself.
     ASSERT_TRUE(engine.uninstall(0));
-    EXPECT_FALSE(QFileInfo::exists(base));
-    EXPECT_EQ(actif(), "N");
+    expectRemoved(client + "/GAL.zip");
 }
 
 // A server user of the archive that cannot be deleted is said in the tools' failure window,
@@ -353,14 +447,8 @@
     if (host.isEmpty())
         GTEST_SKIP() << "server users live on the server";
     const QString absent = QStringLiteral("ABSENT_%1").arg(QCoreApplication::applicationPid());
-    {
-        // The scope closes the archive, so that its new entry is written before the engine reads
-        // it.
-        deploy::ZipContainer zip;
-        ASSERT_NO_THROW(zip.open(folder + "/GAL.zip"));
-        ASSERT_NO_THROW(zip.storeFile(
-            writeFile(dbs.pathOf("src/ListUtil.dat"), absent.toUtf8() + "\n"), "GAL"));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeEntry(folder + "/GAL.zip", "ListUtil.dat", absent.toUtf8() + "\n", "GAL"));
     deploy::Uninstaller engine(deploy::InstallKind::SingleUser, folder);
     engine.serverSet = &set;
     engine.ask = [](const QString&) { return true; };
@@ -382,4 +470,54 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/GAL.zip"));
 }
 
+// A client's archive may name a parameter file that is gone since: the network kind's file then
+// gives the server's set.
+TEST_F(Uninstall, AClientsRemovalFallsBackOnTheNetworkKindsSet)
+{
+    const QString client = clientFolder();
+    ASSERT_NO_FATAL_FAILURE(storeEntry(client + "/GAL.zip", "Param.txt",
+        dbs.pathOf("parti/setupdesk.ini").toUtf8() + "\n"));
+    ASSERT_EQ(set.parametersDrive(), "X:");
+    sys::Settings::setValue(deploy::SetupKey, deploy::paramDriveValue(true),
+        set.parametersDrive(), sys::Settings::Layer::Machine);
+
+    deploy::Uninstaller engine(deploy::InstallKind::Client, client);
+    engine.ask = [](const QString&) { return true; };
+    ASSERT_NO_THROW(engine.loadList(true));
+    ASSERT_EQ(engine.apps().size(), 1u);
+    ASSERT_TRUE(engine.uninstall(0));
+    expectRemoved(client + "/GAL.zip");
+}
+
+// Without a server set the files go, and the safekeep database is left alone.
+TEST_F(Uninstall, WithoutAServerSetTheRegistrationStaysAsItWas)
+{
+    if (!host.isEmpty())
+        GTEST_SKIP() << "without a set the engine knows no server";
+    deploy::Uninstaller engine(deploy::InstallKind::SingleUser, folder);
+    engine.ask = [](const QString&) { return true; };
+    ASSERT_NO_THROW(engine.loadList(false));
+    ASSERT_TRUE(engine.uninstall(0));
+    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/GAL.zip"));
+    EXPECT_EQ(actif(), "");
+}
+
+// The listing of an empty folder removes the value of its kind; the server's stays.
+TEST_F(Uninstall, AnEmptyFolderRemovesTheValueOfItsKindExceptTheServers)
+{
+    const QString empty = dbs.pathOf("UnInstal/Vide");
+    QDir().mkpath(empty);
+    for (const deploy::InstallKind kind : kinds) {
+        const QString value = deploy::kindValue(kind);
+        SCOPED_TRACE(value.toStdString());
+        sys::Settings::setValue(deploy::SetupKey, value, "O", sys::Settings::Layer::Machine);
+        deploy::Uninstaller engine(kind, empty);
+        ASSERT_NO_THROW(engine.loadList(true));
+        EXPECT_TRUE(engine.apps().empty());
+        EXPECT_EQ(sys::Settings::storedValue(deploy::SetupKey, value).isNull(),
+            kind != deploy::InstallKind::Server);
+    }
+}
+
 } // namespace
